The two tests in EndToEndTest.cpp that start the real game program repeat each other. Both build the same data folder by hand. Each check of the exit status reads the program's output back from a file. The contact-overflow test must also delete the engine's log between its two runs, or its counts could mix them. Please put the shared setup in one place and let a run give its status, its output and its own log directly, without the run.out file. The existing checks and expected values must stay as they are, and failures must still show the program's output.

Both tests that launch the game program begin the same way. After the DISPLAY assertion they form `folder / "data"`, create it, and recursively copy `data/LumoraLib` from the source folder into it. The statements are identical in both tests, so any change to what a game run needs has to be made twice. The comment in the first test also says that the data folder holds two levels, but `WriteCurrentLevel` writes to `folder / name`, so the levels sit beside the data folder rather than in it.

The second awkwardness is how `RunProgram` reports. It gets a `TestSupport::RunResult` holding both the status and the output, then returns only the status and writes the output to `run.out`. Each of the three callers then streams `TestSupport::ReadFile(data / "run.out")` into its assertion. The text goes to disk and back only because the return type is an `int`, and callers must know a file name that is chosen inside the function.

The third one is the log. The overflow test builds the path of `LumoraEngine.log`, reads it into a mutable `text`, removes the file before the second run, and reads it into `text` again. The count of 1 for "Memory Leaks: 0" after the crowd level is only meaningful because of that `std::filesystem::remove`. If the engine appends to its log, which I would have to check, forgetting the removal would give 2 there. That precondition belongs to running the program, not to the body of one test.

So I let `RunProgram` return a small `GameRun` struct with `status`, `output` and `log`. It removes any log already in the data folder, runs the game, and reads the log afterwards. Each test keeps its result in a named constant, `dropped`, `crowded` or `run`, and nothing is reassigned halfway through. I could return `TestSupport::RunResult` unchanged, which would already make `run.out` unnecessary, but the log path and its removal would then stay in the test, and those are the easier part to get wrong.

For the folder I add `MakeGameData` to the fixture, because it needs the fixture's `folder`. `TestSupport::MakeDataFolder` looks like a candidate, but it copies the built LumoraLib and adds an empty Assets folder, whereas these tests copy from `SourceDir()`. Switching would change which files the game runs on, and that is not something to slip into a clean-up. The DISPLAY assertion stays in each test: `ASSERT_NE` returns from the enclosing function with no value, so it cannot live in a helper that returns a path, and a skipped setup must end the test itself.

Take the drop level with 90 frames. Today a clean run returns 0, and the test then loads the log and expects one "Level Load Time", zero "Max contacts" and one "Memory Leaks: 0". With the struct, `dropped.status` is 0 and the same three counts are made on `dropped.log`. If the program instead exits with 1 and prints a line of text, the present code stores that line in `run.out` and reads it back for the message. The new code prints `dropped.output`, which is the same string from `RunResult`, and the assertion still ends the test before the log is examined.

The crowd level with 10 frames follows in the same data folder. Today the test deletes the first run's log itself and expects one full overflow message, one "Closing Window" and one "Memory Leaks: 0". Now `RunProgram` deletes that file before starting the program, so `crowded.log` holds only what the second run wrote and the expected values stay at 1. The overflow check still streams the whole log on failure. Since `dropped.log` is a separate string, the first run's text is also still available.

There are two small differences in what happens on disk. `run.out` no longer appears in the data folder, which matters only to someone looking there by hand, and the failure message carries the same text. The removal now also happens before the first run and before the screenshot run. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is fine. If the source tree's LumoraLib happens to contain a log, the recursive copy would bring it along, and removing it keeps old messages out of the counts.

A log that the program never writes needs no special handling. `TestSupport::ReadFile` gives an empty string for a missing file, so every count is 0 and the checks that expect 1 fail, as they do now. The screenshot test does not use the log, and reading it there costs one file read. The arguments passed to the game, including the `extra` ones for screenshots, keep their content and order.

The behaviour to pin down is already covered by these tests, so I add no cases. What needs care is that each existing count keeps its expected number and its own run, that the status assertions stay fatal, and that they come before any log or image is judged. The comment on `RunProgram` that mentions `run.out` has to change with it, because it would otherwise describe a file that nobody writes.

@@ -35,6 +35,15 @@
             AddProbe(ground);
             AddProbe(crate);
         }
+    }
+    // Makes the data folder of the game program's runs: a copy of the engine's LumoraLib.
+    std::filesystem::path MakeGameData()
+    {
+        const std::filesystem::path data = folder / "data";
+        std::filesystem::create_directories(data);
+        std::filesystem::copy(TestSupport::SourceDir() / "data/LumoraLib", data / "LumoraLib",
+                              std::filesystem::copy_options::recursive);
+        return data;
     }
     // One deterministic frame of the game loop: the frame, then the frame time.
     void GameFrame()
@@ -89,16 +98,24 @@
 
 namespace {
 
-// Runs the game program on a level; its output goes to run.out in the data folder.
-int RunProgram(const std::filesystem::path& data, const std::filesystem::path& level, int frames,
-               const std::vector<std::string>& extra = {})
-{
+// One finished run of the game program.
+struct GameRun {
+    int status = -1;
+    std::string output; // stdout and stderr together
+    std::string log;    // the engine's log of this run alone
+};
+
+// Runs the game program on a level, without the log of an earlier run in the data folder.
+GameRun RunProgram(const std::filesystem::path& data, const std::filesystem::path& level, int frames,
+                   const std::vector<std::string>& extra = {})
+{
+    const std::filesystem::path log = data / "LumoraLib/LumoraEngine.log";
+    std::filesystem::remove(log);
     std::vector<std::string> arguments = {"--data",          data.string(), "--level", level.string(),
                                           "--deterministic", "--frames",    std::to_string(frames)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const TestSupport::RunResult run = TestSupport::RunGame(arguments);
-    TestSupport::WriteFile(data / "run.out", run.output);
-    return run.status;
+    return {run.status, run.output, TestSupport::ReadFile(log)};
 }
 
 } // namespace
@@ -106,11 +123,7 @@
 TEST_F(EndToEndTest, TheGameProgramRunsPhysicsLevelsAndSurvivesAContactOverflow)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
-    // Data folder: the engine's LumoraLib and two levels.
-    const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
-    std::filesystem::copy(TestSupport::SourceDir() / "data/LumoraLib", data / "LumoraLib",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = MakeGameData();
     BuildDropLevel(false);
     const std::filesystem::path drop = WriteCurrentLevel("drop.lumora");
     Load(folder / "empty.lumora");
@@ -120,19 +133,18 @@
         Box("Box" + std::to_string(i), Vector3(2.0f * static_cast<float>(i) + 1.0f, 0.9f, 0.0f), Body::Dynamic);
     const std::filesystem::path crowd = WriteCurrentLevel("crowd.lumora");
 
-    const std::filesystem::path log = data / "LumoraLib/LumoraEngine.log";
-    ASSERT_EQ(RunProgram(data, drop, 90), 0) << TestSupport::ReadFile(data / "run.out");
-    std::string text = TestSupport::ReadFile(log);
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Level Load Time"), 1u);
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Max contacts"), 0u);
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Memory Leaks: 0"), 1u);
-
-    std::filesystem::remove(log);
-    ASSERT_EQ(RunProgram(data, crowd, 10), 0) << TestSupport::ReadFile(data / "run.out");
-    text = TestSupport::ReadFile(log);
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Max contacts. Too many colliding objects."), 1u) << text;
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Closing Window"), 1u);
-    EXPECT_EQ(TestSupport::CountOccurrences(text, "Memory Leaks: 0"), 1u);
+    const GameRun dropped = RunProgram(data, drop, 90);
+    ASSERT_EQ(dropped.status, 0) << dropped.output;
+    EXPECT_EQ(TestSupport::CountOccurrences(dropped.log, "Level Load Time"), 1u);
+    EXPECT_EQ(TestSupport::CountOccurrences(dropped.log, "Max contacts"), 0u);
+    EXPECT_EQ(TestSupport::CountOccurrences(dropped.log, "Memory Leaks: 0"), 1u);
+
+    const GameRun crowded = RunProgram(data, crowd, 10);
+    ASSERT_EQ(crowded.status, 0) << crowded.output;
+    EXPECT_EQ(TestSupport::CountOccurrences(crowded.log, "Max contacts. Too many colliding objects."), 1u)
+        << crowded.log;
+    EXPECT_EQ(TestSupport::CountOccurrences(crowded.log, "Closing Window"), 1u);
+    EXPECT_EQ(TestSupport::CountOccurrences(crowded.log, "Memory Leaks: 0"), 1u);
 }
 
 namespace {
@@ -173,10 +185,7 @@
 TEST_F(EndToEndTest, TheGameProgramShowsTheBoxComingToRestOnTheGround)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
-    const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
-    std::filesystem::copy(TestSupport::SourceDir() / "data/LumoraLib", data / "LumoraLib",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = MakeGameData();
     // The level: an orthographic camera 10 units in front (half height 5), a green
     // static ground whose top is at y 0.5 and a red dynamic crate dropped from y 3.
     GameObject* eye = GameObject::InstantiateEmpty("Main Camera");
@@ -208,7 +217,8 @@
         shots.push_back("--screenshot");
         shots.push_back(std::to_string(frame) + ":" + (data / ("frame" + std::to_string(frame) + ".png")).string());
     }
-    ASSERT_EQ(RunProgram(data, level, 200, shots), 0) << TestSupport::ReadFile(data / "run.out");
+    const GameRun run = RunProgram(data, level, 200, shots);
+    ASSERT_EQ(run.status, 0) << run.output;
 
     // 720 rows show 10 units: 72 rows a unit, y 0 on row 360. At rest the crate's
     // centre is at y 1.0 (on the ground's top), row 288, in the middle column.
